Infomap ignores `max_levels` and `level_tolerance`. It only moves single nodes between modules, so it can stop at a partition where joining two whole modules would still shorten the code, and a caller who asks for more levels gets no better answer. Infomap should honour both options: with `max_levels` above 1 it should go on merging the modules it has found while that pays, and stop once a level shortens the code by less than `level_tolerance`. With `max_levels` at 1, the default, the labels for a given seed must stay what they are today.

Infomap turns the graph into visit rates and link flows, puts each node in its own module, and then sweeps over the nodes in shuffled order. Each node joins the neighbouring module that gives the shortest code. When a sweep moves nothing, or `options.max_sweeps` is reached, the function returns `LabelsByFirstNode(module)`. Nothing after the sweeps treats a finished module as a unit, so the search ends at the first partition that no single node can improve.

That is a real limit, because two modules can be worth joining even when each individual move makes the code longer. `CommunityOptions` already has `max_levels` and `level_tolerance`, and the catalogue passes its options to Infomap just as it does to Louvain and Leiden. Infomap reads neither of the two, so a user who raises `max_levels` gets the same labels as before.

The smallest example I can find is an undirected, unweighted path of four nodes. The link ends total 6, so the visit rates are 1/6, 1/3, 1/3 and 1/6, and each link carries 1/6 in each direction. With every node alone, `codelength()` gives 2. Whatever the shuffle, the sweeps reach the pairs {0, 1} and {2, 3}, each with exit 1/6 and size 1/2, and the value is then about 0.415.

From there no node moves. Putting node 1 with nodes 2 and 3 gives about 0.667, which is worse than 0.415. Node 0 has flow only to its own module, so no other module is tried for it. Nodes 2 and 3 mirror this. The present result is therefore 0, 0, 1, 1, although one module holding all four nodes has length 0. The step from 0.415 to 0 exists only if a pair can move as a whole.

The remedy is to repeat the same search on a smaller flow network. After a level, each module becomes one node whose visit rate is the sum of its members' rates, and the flows between members of two different modules are summed into one link. Flow inside a module is dropped, because it never counts as exit flow. The present code already leaves loops out of `flow_out` for that reason. The total outflow of a merged node is then exactly the exit flow of the module it stands for, so the next level starts at the length where the last one stopped, apart from rounding.

I considered building a coarser graph and running the whole function on it again. For a directed graph that would compute PageRank on the merged graph, whose visit rates need not be the sums of the original ones, so the levels would optimise different quantities. Coarsening the flow itself avoids this and handles directed and undirected graphs alike. I also considered a separate pass that tries merging pairs of modules, but that would duplicate the trial arithmetic around `swap_terms`, which already works for anything with a visit rate and flows.

So the function splits along lines it already has. Building the flow becomes one helper, coarsening it another, and the sweeps a third that works on any level. A small struct holds the visit rates, the outgoing and incoming flows and the total outflow per node, and it derives the last two from the outgoing flows. The present `in_total` is filled but plays no part in the exit formulas, which use only `out_total` and the flows to and from a module, so I do not carry it over. The move formulas themselves stay as they are.

The driver composes the levels: each original node maps to its current module, and after each level that mapping goes through the new, densely numbered modules. This has to happen before any decision to stop, otherwise the moves of the last level would be lost. At the end the labels are numbered by first node as now, so the header's promise of dense labels in the order of each community's smallest node still holds.

There are three reasons to stop. The first is that the number of modules equals the number of nodes in the level, which means nothing moved. A first move always empties a module, and an empty module is never a candidate again, so any level with a move is strictly smaller than the one before, and the loop ends even with a tolerance of 0. The second is that the level shortened the code by less than `level_tolerance`, in which case its merges are kept. The third is that `max_levels` levels have run.

The default for `max_levels` is 1, so a caller with default options gets exactly one level: the same flow, a generator seeded in the same way and the same sweeps, hence the same labels. The generator lives in the driver and is passed to each level, so later levels continue its sequence and a seed still fixes the whole answer. A `max_levels` of 0 or below has no effect on Infomap today, so I let the first level run regardless of the value instead of returning every node on its own.

With `max_levels` at 2 the path comes out as one community. The first level saves about 1.585, well above the default tolerance of 0.01, so a second level runs on two nodes with visit rate 1/2 and outflow 1/6 each. Joining them brings the exit to 0 and the length from about 0.415 to 0, and the labels become 0, 0, 0, 0. With `max_levels` at 3, a further level sees a single node, nothing moves and the loop stops.

Extra levels must not merge everything, though. Two triangles joined by one link have 14 link ends, so each triangle has size 1/2 and exit 1/14, and the length of that partition is about -0.236. The value can be negative because the constant term over node visits is left out. One module for all six nodes gives 0, which is longer, so the second level leaves the triangles apart. Tests that expect two communities for such a graph should therefore hold at higher levels too.

Two edge cases need care when the function is split. An empty graph must still return no labels before any flow is computed. An undirected graph without any weight returns each node as its own community today, because the flows would divide by `level.total`. The flow helper now returns a level without links there. No module is ever a candidate, nothing moves, and the labels are the same. All stages share one interrupt check, including the coarsening, so a long run over several levels can still be stopped.

The tests should pin down the four-node path: 0, 0, 1, 1 with `max_levels` at 1, and 0, 0, 0, 0 with 2 or more, for several seeds. A very large `level_tolerance` should bring back the first answer even with many levels. The two triangles should stay apart at every number of levels, and a directed graph with a loop would exercise the PageRank branch. It still has to be checked which value of `max_levels` the catalogue fills in for an Infomap call, since a value above 1 there would start to change answers, as this task intends.

@@ -464,24 +464,75 @@
 	return p > 0.0 ? p * std::log2(p) : 0.0;
 }
 
-} // namespace
-
-std::vector<int64_t> Infomap(const Graph &graph, const CommunityOptions &options, bool weighted) {
-	InterruptCheck check(graph.Interruption());
-	// Flow: a random walker's visit rates with teleportation (PageRank) and the flow along each link; the
-	// undirected view's flow is proportional to weight. Teleportation steps are not coded (unrecorded).
+// One level of Infomap: how often the random walker visits each node, and the flow along each
+// link. Flow from a node to itself is left out, as it never leaves a module.
+struct FlowLevel {
+	std::vector<double> visit;
+	std::vector<std::vector<Arc>> out;
+	std::vector<std::vector<Arc>> in;
+	std::vector<double> out_total;
+
+	size_t Size() const {
+		return visit.size();
+	}
+	// Derives `in` and `out_total` from `out`, so it has to run after the last change to `out`.
+	void Finish(InterruptCheck &check) {
+		in.assign(Size(), {});
+		out_total.assign(Size(), 0.0);
+		for (size_t node = 0; node < Size(); node++) {
+			check();
+			for (const Arc &arc : out[node]) {
+				check();
+				in[arc.node].push_back({node, arc.weight});
+				out_total[node] += arc.weight;
+			}
+		}
+	}
+};
+
+// One node per module of `membership` (dense 0..k-1). Flow inside a module is dropped, so the
+// outflow of a new node is the exit flow of its module, and the code length carries over.
+FlowLevel AggregateFlow(const FlowLevel &flow, const std::vector<size_t> &membership, size_t count,
+                        InterruptCheck &check) {
+	FlowLevel next;
+	next.visit.assign(count, 0.0);
+	next.out.assign(count, {});
+	std::vector<std::map<size_t, double>> links(count);
+	for (size_t node = 0; node < flow.Size(); node++) {
+		check();
+		size_t from = membership[node];
+		next.visit[from] += flow.visit[node];
+		for (const Arc &arc : flow.out[node]) {
+			check();
+			size_t to = membership[arc.node];
+			if (to != from) {
+				links[from][to] += arc.weight;
+			}
+		}
+	}
+	for (size_t m = 0; m < count; m++) {
+		for (const auto &entry : links[m]) {
+			check();
+			next.out[m].push_back({entry.first, entry.second});
+		}
+	}
+	next.Finish(check);
+	return next;
+}
+
+// Flow: a random walker's visit rates with teleportation (PageRank) and the flow along each link; the
+// undirected view's flow is proportional to weight. Teleportation steps are not coded (unrecorded).
+FlowLevel FirstFlow(const Graph &graph, const CommunityOptions &options, bool weighted, InterruptCheck &check) {
 	size_t n = graph.NodeCount();
-	if (n == 0) {
-		return {};
-	}
-	std::vector<double> visit(n, 0.0);
-	std::vector<std::vector<Arc>> flow_out(n);
+	FlowLevel flow;
+	flow.visit.assign(n, 0.0);
+	flow.out.assign(n, {});
 	if (graph.Directed()) {
 		IterationLimits limits;
 		limits.tolerance = 1e-12;
 		limits.max_iter = 1000;
 		// PageRank takes the chance of following a link, the complement of the teleportation rate.
-		visit = PageRank(graph, 1.0 - options.teleportation_rate, limits, weighted);
+		flow.visit = PageRank(graph, 1.0 - options.teleportation_rate, limits, weighted);
 		for (size_t node = 0; node < n; node++) {
 			check();
 			double out = 0.0;
@@ -495,48 +546,48 @@
 				// With weight 3 to others and a loop of 1, three quarters of the followed flow
 				// leaves the node.
 				if (arc->node != node && out > 0.0) {
-					flow_out[node].push_back(
-					    {arc->node, visit[node] * (1.0 - options.teleportation_rate) * (weighted ? arc->weight : 1.0) / out});
+					double weight = weighted ? arc->weight : 1.0;
+					flow.out[node].push_back(
+					    {arc->node, flow.visit[node] * (1.0 - options.teleportation_rate) * weight / out});
 				}
 			}
 		}
 	} else {
 		Level level = FirstLevel(graph, weighted);
-		// Without any weight there is no flow to divide by, so each node is returned as its own
-		// community.
+		// Without any weight there is no flow to divide by. The level then has no links, so each
+		// node ends as its own community.
 		if (level.total <= 0.0) {
-			return LabelsByFirstNode(Ascending(n));
+			flow.Finish(check);
+			return flow;
 		}
 		for (size_t node = 0; node < n; node++) {
 			check();
-			visit[node] = level.degree[node] / level.total;
+			flow.visit[node] = level.degree[node] / level.total;
 			for (const Arc &arc : level.adjacency[node]) {
 				check();
-				flow_out[node].push_back({arc.node, arc.weight / level.total});
-			}
-		}
-	}
-	std::vector<std::vector<Arc>> flow_in(n);
-	std::vector<double> out_total(n, 0.0);
-	std::vector<double> in_total(n, 0.0);
-	for (size_t node = 0; node < n; node++) {
-		check();
-		for (const Arc &arc : flow_out[node]) {
-			check();
-			flow_in[arc.node].push_back({node, arc.weight});
-			out_total[node] += arc.weight;
-			in_total[arc.node] += arc.weight;
-		}
-	}
-	std::vector<size_t> module = Ascending(n);
+				flow.out[node].push_back({arc.node, arc.weight / level.total});
+			}
+		}
+	}
+	flow.Finish(check);
+	return flow;
+}
+
+// Puts each node of `flow` in a module of its own, then moves nodes to the neighbouring module that
+// shortens the code most, until a sweep moves nothing or `max_sweeps` sweeps ran. Leaves the modules
+// in `module` and returns by how much the code got shorter, 0 when no node moved.
+double MoveByCodeLength(const FlowLevel &flow, std::vector<size_t> &module, std::mt19937_64 &random,
+                        int64_t max_sweeps, InterruptCheck &check) {
+	size_t n = flow.Size();
+	module = Ascending(n);
 	std::vector<double> exit(n);
 	std::vector<double> size(n);
 	for (size_t node = 0; node < n; node++) {
 		check();
 		// Every module starts with a single node, so all of that node's outgoing flow is exit
 		// flow.
-		exit[node] = out_total[node];
-		size[node] = visit[node];
+		exit[node] = flow.out_total[node];
+		size[node] = flow.visit[node];
 	}
 	double exit_sum = std::accumulate(exit.begin(), exit.end(), 0.0);
 	double sum_plogp_exit = 0.0;
@@ -550,12 +601,12 @@
 	// values therefore serve for comparison only. Two nodes joined by weight 1 have visits and
 	// exits of 0.5: apart this gives 0 + 2 + 0 = 2, together 0.
 	auto codelength = [&]() { return PLogP(exit_sum) - 2.0 * sum_plogp_exit + sum_plogp_exit_size; };
-	std::mt19937_64 random(options.seed);
 	std::vector<double> to_module(n, 0.0);
 	std::vector<double> from_module(n, 0.0);
 	std::vector<size_t> touched;
 	double length = codelength();
-	for (int64_t sweep = 0; sweep < options.max_sweeps; sweep++) {
+	const double start = length;
+	for (int64_t sweep = 0; sweep < max_sweeps; sweep++) {
 		check();
 		bool moved = false;
 		for (size_t node : Shuffled(n, random)) {
@@ -569,12 +620,12 @@
 					touched.push_back(m);
 				}
 			};
-			for (const Arc &arc : flow_out[node]) {
+			for (const Arc &arc : flow.out[node]) {
 				check();
 				touch(module[arc.node]);
 				to_module[module[arc.node]] += arc.weight;
 			}
-			for (const Arc &arc : flow_in[node]) {
+			for (const Arc &arc : flow.in[node]) {
 				check();
 				touch(module[arc.node]);
 				from_module[module[arc.node]] += arc.weight;
@@ -584,7 +635,7 @@
 			double home_in = from_module[home];
 			// Flow from the node to outside home stops being exit flow, while flow between the
 			// node and the rest of home starts crossing the border.
-			double home_exit = exit[home] - out_total[node] + home_out + home_in;
+			double home_exit = exit[home] - flow.out_total[node] + home_out + home_in;
 			// Replaces one module's share of the running sums, making a trial constant time. The
 			// old exit and size are read before being overwritten, so the assignments must stay
 			// last.
@@ -597,7 +648,7 @@
 			};
 			double old_home_exit = exit[home];
 			double old_home_size = size[home];
-			swap_terms(home, home_exit, size[home] - visit[node]);
+			swap_terms(home, home_exit, size[home] - flow.visit[node]);
 			size_t best = home;
 			double best_length = std::numeric_limits<double>::infinity();
 			for (size_t m : touched) {
@@ -607,8 +658,8 @@
 				// Joining m brings in the node's outflow, then removes both directions of flow
 				// between the node and m, now internal. Home is tried by the same formula when the
 				// node has flow to or from it, and gets back its old exit.
-				double m_exit = exit[m] + out_total[node] - to_module[m] - from_module[m];
-				swap_terms(m, m_exit, size[m] + visit[node]);
+				double m_exit = exit[m] + flow.out_total[node] - to_module[m] - from_module[m];
+				swap_terms(m, m_exit, size[m] + flow.visit[node]);
 				double candidate = codelength();
 				swap_terms(m, old_exit, old_size);
 				if (candidate < best_length - 1e-12) {
@@ -622,9 +673,9 @@
 			// Moving pays only when the code gets shorter than with the node left at home.
 			if (best != home && best_length < length - 1e-12) {
 				// Take the node out of home for good, then into its best module.
-				swap_terms(home, home_exit, size[home] - visit[node]);
-				double in_exit = exit[best] + out_total[node] - to_module[best] - from_module[best];
-				swap_terms(best, in_exit, size[best] + visit[node]);
+				swap_terms(home, home_exit, size[home] - flow.visit[node]);
+				double in_exit = exit[best] + flow.out_total[node] - to_module[best] - from_module[best];
+				swap_terms(best, in_exit, size[best] + flow.visit[node]);
 				module[node] = best;
 				length = codelength();
 				moved = true;
@@ -639,7 +690,39 @@
 			break;
 		}
 	}
-	return LabelsByFirstNode(module);
+	return start - length;
+}
+
+} // namespace
+
+std::vector<int64_t> Infomap(const Graph &graph, const CommunityOptions &options, bool weighted) {
+	InterruptCheck check(graph.Interruption());
+	size_t n = graph.NodeCount();
+	if (n == 0) {
+		return {};
+	}
+	FlowLevel flow = FirstFlow(graph, options, weighted, check);
+	std::mt19937_64 random(options.seed);
+	// Maps each original node to its node in the current level.
+	std::vector<size_t> node_module = Ascending(n);
+	// The first level always runs, whatever `max_levels` says; later ones move whole modules.
+	for (int64_t round = 0;; round++) {
+		check();
+		std::vector<size_t> module;
+		double saved = MoveByCodeLength(flow, module, random, options.max_sweeps, check);
+		size_t count = Densify(module);
+		for (size_t &m : node_module) {
+			check();
+			m = module[m];
+		}
+		// As many modules as nodes means that nothing moved. A level that saves too little ends
+		// the search, but its merges stay in the result.
+		if (count == flow.Size() || saved < options.level_tolerance || round + 1 >= options.max_levels) {
+			break;
+		}
+		flow = AggregateFlow(flow, module, count, check);
+	}
+	return LabelsByFirstNode(node_module);
 }
 
 } // namespace graph_algorithms
